In the text settings dialog ("Настройки") the user can type any caption for the end of the text. The text is Windows-1251, so characters that encoding lacks, such as a heart or a note sign, arrive there as "?". The dialog gives no hint of this, and the user finds out only in the finished text.

While the caption is switched on and contains such characters, the dialog should say so and show the caption as it will be written. The message should keep up with typing and with the check box. What is written and stored must stay the same.

The caption combo box is editable, so the user can type or paste anything Unicode allows. The text window takes the caption from this dialog as Windows-1251, and the conversion in `toCp1251` turns every character that encoding cannot hold into "?". The constructor builds the two check boxes and the combo box and puts them in the layout, but nothing there compares what is on screen with what the text will get. The loss is silent at the only moment when the user could easily choose another character.

Refusing such characters would be the stricter answer, but it changes what the box accepts, and a pasted caption would lose characters or fail to arrive at all. Converting the text on screen during typing would be worse, because it would overwrite what the user entered. A note under the combo box leaves the caption, the record and the written text alone and only tells the user what is going to happen.

For the check I want `utf8ToCp1251Exactly`, which returns none when a character does not fit. Looking for "?" in the converted caption would be wrong, because a user may well type a real question mark. When the check fails, the note shows the caption after `toCp1251` and back through `fromCp1251`. That is the same conversion the text goes through, so the preview cannot disagree with the result. I prefer this to a list of the lost characters, since some pasted characters are invisible and would look like gaps in a list, whereas in the preview each shows as a question mark in its place.

Take the caption "♥ Мои песни". Today the combo box shows the heart, the dialog says nothing, and the text receives "? Мои песни". With the note, the dialog looks the same except for an explanation under the combo box, followed by "? Мои песни" on its own line. For "Made in Earth" the exact conversion succeeds, `lossNote` returns an empty string and the label stays hidden. An empty caption and "Кто поёт?" behave the same way, because both fit the encoding.

Two things can change whether the note is relevant: the caption text and the second check box. With the box off no caption is added, so a warning would be noise. I therefore connect one lambda to both `editTextChanged` and `toggled`. `editTextChanged` also fires when the program sets the text, so choosing an item, pressing "Отмена" or loading settings updates the note without further calls. `toggled` fires only on a real change. The check box starts unchecked, so the label has to start hidden, and from then on every change reaches it.

The label shows user text, so its format has to be plain; otherwise a caption containing something like "<b>" could be taken for markup. Width needs care as well. The window is tied to the layout's size hint, and a long caption in the label could make the dialog widen while the user types. Setting the horizontal size policy to `Ignored` takes the label out of the width calculation, so the note wraps within the width of the other controls and the window grows only in height. The cost is that a very long word without spaces may be cut off at the right edge, which I accept for a hint.

The label and the lambda can stay local to the constructor, because the dialog owns the label as its parent and no other method needs it. The class declaration does not change, and neither does anything that callers use.

A test should look the label up by its object name, `captionNote`, and check `isHidden()` rather than `isVisible()`, so that the dialog need not be on screen. It should cover a caption with a heart while the box is on, the same caption while the box is off, a caption with a real question mark, and the return to a caption that fits. It should also pin down that the converted caption is the same as before in each case.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/cp1251.h"
@@ -29,6 +31,15 @@
                            "Сделанно в СССР", "Сделано в России", "Список караоке файлов"})
     items << QString::fromUtf8(item);
   return items;
+}
+
+// What the note under the caption says: nothing while Windows-1251 can hold the whole caption,
+// otherwise the caption as the text will get it. A "?" that the user typed is no loss, so the
+// converted caption is not searched for one.
+QString lossNote(const QString& caption) {
+  if (utf8ToCp1251Exactly(caption.toStdString())) return QString();
+  return QString::fromUtf8("Не все символы есть в кодировке Windows-1251. Надпись в тексте будет такой:\n%1")
+      .arg(fromCp1251(toCp1251(caption)));
 }
 
 }  // namespace
@@ -54,6 +65,25 @@
     caption_->setEnabled(on);
   });
 
+  // Belongs to no setting: it only follows the caption on screen and the second check box.
+  auto* captionNote = wrappedLabel("captionNote", "", this);
+  // The note repeats what the user typed, which must not be taken for markup.
+  captionNote->setTextFormat(Qt::PlainText);
+  // The other controls decide the width, so a long caption makes the window higher, not wider.
+  QSizePolicy notePolicy = captionNote->sizePolicy();
+  notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  captionNote->setSizePolicy(notePolicy);
+  // Matches the check box, which starts unchecked; later changes arrive through the signals.
+  captionNote->hide();
+  const auto updateNote = [this, captionNote] {
+    const QString note = lossNote(caption_->currentText());
+    captionNote->setText(note);
+    // With the box off no caption is added, so nothing can be lost.
+    captionNote->setVisible(addCaption_->isChecked() && !note.isEmpty());
+  };
+  connect(caption_, &QComboBox::editTextChanged, this, updateNote);
+  connect(addCaption_, &QCheckBox::toggled, this, updateNote);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   addOkAndCancel(
@@ -62,6 +92,7 @@
   layout->addWidget(addDateTime_);
   layout->addWidget(addCaption_);
   layout->addWidget(caption_);
+  layout->addWidget(captionNote);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // Ties the window to the layout's size hint, so the user cannot resize it.
